In the helper availability test, each of root's requests is written out in full: the action name, the locale arguments and a bare 10000 for the deadline. The two loops that measure root's reads and changes also share one stopwatch, which has to be restarted by hand before each request and read by hand after it. This hides what the tests check and makes a slip in one copy easy to miss. Root's reads and changes should read as such, with the deadline, the locale and the measuring each stated once. What is sent, checked and reported must stay the same.

The tests make the same read in several places, always as `execute(s("access"), locale(), 10000)`. Root makes that read before the flood starts, while the helper is paused, in the measured loop, and twice in the test of vanished callers. The change in the second loop follows the same pattern, with `withLocale` around its arguments. None of these lines says that it is root asking, or that 10000 is the client's deadline in milliseconds.

The measuring is the more fragile part. One `QElapsedTimer took` is declared before both loops, and each loop body has to call `took.start()`, make the request, and then fold `took.elapsed()` into the right maximum with `std::max`. If a later case forgets the restart, the figure silently includes the time since an earlier request. If it names the wrong maximum, a slow change is reported as a slow read. The present lines do neither, but only because both copies were written with care.

The root of this is that `locale()` and `withLocale()` share only the smallest piece of a request, the two locale entries. The caller still has to combine them with an action and a deadline. I move the shared point up to the whole request: `executeAsRoot` takes the action and its own arguments, adds the two locale entries and passes 10000 to `execute`. `readAsRoot` and `setRootLevel` then name the two requests the tests make, and the two locale helpers have no further use.

I consider a named constant for the deadline alone, but every call would still repeat the action and the locale, and the lines would only get longer. Giving `execute` a different default is no option either. It belongs to the shared fixture, where its deadline defaults to 60000, and other tests probably rely on that. A wrapper local to this test leaves the fixture alone and keeps the shorter limit where it matters.

For the measuring I choose a small function template, `timed`, which takes a pointer to the maximum and the request to run. The timer becomes a local variable that is started right before the request, so it cannot carry time over from an earlier one. I do not build the measuring into `executeAsRoot`, because not every request should count. The read held at the pause is there to let stops reach a running request, and its deliberate delay would distort the slowest read. With `timed` as a separate step, the loops opt in and the other reads stay unmeasured, as they are today.

Take the first pass of the change loop, where `level` is 1. At present the map with `userILevels` holding `root` = 1 goes through `withLocale`, which adds `languages` with the single entry `C` and `lcmessages` with `C.UTF-8`, and the result goes to `execute` with the action `change` and 10000. With the new lines, `setRootLevel(1)` builds the same `userILevels` map and `executeAsRoot` inserts the same two entries before the same call. The parameter stays a `uint`, so the variant that reaches the helper has the same type as before.

A plain read is the case to check for an empty argument map. Today it sends exactly what `locale()` returns. `readAsRoot()` starts from the default empty map and inserts the same two keys, so the request holds the same two entries. Should an argument ever carry one of those keys itself, inserting replaces its value, which is also what inserting the whole locale map does now.

The measured values follow the same arithmetic. If three reads took 40, 90 and 60 ms, `slowestRead` would go from 0 to 40, then to 90, and stay at 90, under both the present and the new lines. `timed` returns the `Outcome` unchanged, so the `QVERIFY2` after each request still sees the error and its text, and the read loop still names the number of the failing read. Both maxima stay plain `qint64` variables in the test function, so whatever prints them later needs no adjustment.

The change request needs its level, while `timed` calls its argument with no parameters, so that loop passes a short lambda that captures `level` by value. The read loop can pass `readAsRoot` directly. Since the request runs before `timed` returns, nothing captured can outlive the loop pass, and neither helper needs `std::function` or any new header.

No new case is called for, because these tests are themselves what pins the behaviour down. The points to keep are the 20 reads and 5 changes that each must end without error, the state file that must show the level just set, and the two reads around the wait for the idle helper to end. Every one of those checks keeps its expected value and its place in the sequence.

@@ -20,15 +20,24 @@
     return QString::fromUtf8(text);
 }
 
-QVariantMap locale()
+// Asks the helper as root, with a fixed locale, and waits for the client's
+// 10 s at most.
+Outcome executeAsRoot(const QString &action, QVariantMap arguments = {})
 {
-    return {{s("languages"), QStringList{s("C")}}, {s("lcmessages"), s("C.UTF-8")}};
+    arguments.insert(s("languages"), QStringList{s("C")});
+    arguments.insert(s("lcmessages"), s("C.UTF-8"));
+    return execute(action, arguments, 10000);
 }
 
-QVariantMap withLocale(QVariantMap arguments)
+Outcome readAsRoot()
 {
-    arguments.insert(locale());
-    return arguments;
+    return executeAsRoot(s("access"));
+}
+
+// Changes the level of the user root.
+Outcome setRootLevel(uint level)
+{
+    return executeAsRoot(s("change"), {{s("userILevels"), QVariantHash{{s("root"), level}}}});
 }
 
 // The flooding client, run as nobody.
@@ -49,6 +58,18 @@
 private:
     OpenCopy copy;
 };
+
+// Makes a request and raises *slowest to the milliseconds it took, unless
+// an earlier one took longer.
+template<typename Request>
+Outcome timed(qint64 *slowest, Request request)
+{
+    QElapsedTimer took;
+    took.start();
+    const Outcome outcome = request();
+    *slowest = std::max(*slowest, took.elapsed());
+    return outcome;
+}
 
 bool helperRuns()
 {
@@ -95,7 +116,7 @@
             QFile::remove(silent);
         });
         // One helper all along: none of the flood ends it.
-        QCOMPARE(execute(s("access"), locale(), 10000).error, 0);
+        QCOMPARE(readAsRoot().error, 0);
         const uint helper = QDBusConnection::systemBus().interface()->servicePid(helperId);
         Nobody nobody;
         QVERIFY(nobody.start(flood));
@@ -109,21 +130,18 @@
             QTimer::singleShot(1000, this, [pause] {
                 QFile::remove(pause);
             });
-            QCOMPARE(execute(s("access"), locale(), 10000).error, 0);
+            QCOMPARE(readAsRoot().error, 0);
         }
         qint64 slowestRead = 0;
         qint64 slowestChange = 0;
-        QElapsedTimer took;
         for (int read = 0; read < 20; ++read) {
-            took.start();
-            const Outcome outcome = execute(s("access"), locale(), 10000);
-            slowestRead = std::max(slowestRead, took.elapsed());
+            const Outcome outcome = timed(&slowestRead, readAsRoot);
             QVERIFY2(outcome.error == 0, qPrintable(QStringLiteral("read %1: %2 %3").arg(read).arg(outcome.error).arg(outcome.errorText)));
         }
         for (uint level = 1; level <= 5; ++level) {
-            took.start();
-            const Outcome outcome = execute(s("change"), withLocale({{s("userILevels"), QVariantHash{{s("root"), level}}}}), 10000);
-            slowestChange = std::max(slowestChange, took.elapsed());
+            const Outcome outcome = timed(&slowestChange, [level] {
+                return setRootLevel(level);
+            });
             QVERIFY2(outcome.error == 0, qPrintable(outcome.errorText));
             QVERIFY(readRootFile(s("var/lib/kestrel/users.state")).contains(QByteArray("root = " + QByteArray::number(level))));
         }
@@ -147,9 +165,9 @@
         QVERIFY(vanishing.start({s("vanish"), s("10")}));
         QVERIFY(vanishing.process.waitForFinished(10000));
         QCOMPARE(vanishing.process.exitCode(), 0);
-        QCOMPARE(execute(s("access"), locale(), 10000).error, 0);
+        QCOMPARE(readAsRoot().error, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!helperRuns(), 20000);
-        QCOMPARE(execute(s("access"), locale(), 10000).error, 0);
+        QCOMPARE(readAsRoot().error, 0);
     }
 };
 
